scenetool succeeds on command lines it has only partly understood. With `primitive cone --segments=12 --out cone.stl` the segment count is silently dropped, a `--segments` at the end of the line vanishes, and `lithophane photo.png --out --tube` writes a flat relief to a file called `--tube`. Such mistakes should be named on stderr and end with exit code 2 before anything is built. An option lacking its value should be refused, as should flags or bare words that primitive, split, slice and thumbnail do not read. Primitive, lithophane, split and slice should also refuse options belonging to another command.

The weakness starts in `parse`. When it meets an option that takes a value, it stores the next argument if there is one, and otherwise does nothing at all. The option then disappears from `Args`, and the command that runs afterwards cannot tell `--segments` without a number from a command line that never mentioned `--segments`. For an optional setting this means that the default is used and the user is not told.

The second half of the problem is that only `lithophane` looks at the flags that are left over. The comment on `parse` says that the commands decide what is missing or unknown. However, `primitive` only checks that there is exactly one bare word, while `split` and `slice` go straight to `primitiveOption`. A flag that none of them reads stays in `a.flags`. `main` passes `thumbnailCommand` only `a.options`, so flags and bare words cannot even reach that command.

`primitive cone --segments=12 --out cone.stl` shows the effect. The text `--segments=12` is not equal to `--segments`, so it falls into the branch for anything starting with two dashes and becomes a flag. `positional` holds just `cone`, the check passes, and the cone is built as if no count had been given. The cone's default is 60 segments, so the user probably gets a mesh much finer than requested, with a successful exit. After the change, the same line prints that `--segments=12` must be two words, the option and its value, and returns 2.

The other example is `lithophane photo.png --out --tube`. Today `parse` takes `--tube` as the value of `--out`, so no kind flag is left and `kind` stays `LithophaneKind::Flat`. The result goes to a file named `--tube`. With the change, `--out` is recorded as lacking its value, `--tube` is sorted as the flag it is, and `lithophane` stops with a message about `--out` before it looks at the image.

For that I have to decide when a value counts as absent. The end of the command line is clear. An argument starting with two dashes is a judgement, but numbers, planes and primitive names never look like that. A plane such as `-1,0,0,0,0,0` starts with a single dash and still passes. The only legitimate value I can think of is a file whose name really starts with two dashes, and `./--name` still reaches it. I accept that small restriction and state it both in the comment on `parse` and in the error message.

I considered refusing only when the next argument is itself an option that takes a value. That would catch `--out --segments 12` but miss `--out --tube`, which is the worse case because it succeeds with the wrong shape in the wrong file. Testing for the two dashes covers both, and it is the same rule that the next branch of `parse` already uses to recognise a flag.

`parse` should keep sorting without judging. It runs in `main` before the command name has been compared, so a check that ended the program there would also speak up for an unknown command. I therefore let it remember the first option without a value in a new member of `Args`, and the commands report it. The first one is enough, since the user has to correct the line and run it again anyway.

The checks themselves become three small functions: one for a missing value, one for options outside the set a command reads, and one for flags and bare words nobody reads. Each prints its own message and returns false, so the caller only has to return 2. That is the convention the file already follows with `primitiveOption`. I keep them apart because the commands do not all need the same combination.

The option list belongs next to each command, since that is where its options are read. `primitive` reads `--out` and `--segments`, and `lithophane` reads `--out`. `split` takes `--primitive`, `--segments`, `--plane` and `--out-prefix`, and `slice` takes `--primitive`, `--segments` and `--layer`. A single table in `main` would also work, but whoever gives `slice` a new option could easily forget a table that lives elsewhere.

`lithophane` does not get the check for flags, because flags are how its kind is chosen and its comment says that an unknown one ends in the usage text. That behaviour should stay. Its requirement of exactly one bare word also stays in front, as does the one in `primitive`, so a wrong number of words still prints the usage text in both.

`thumbnail` needs some care because its options are judged in another file. I check in `main` that every option got its value and that no flag or bare word is left over, since `thumbnailCommand` never receives those. I do not restrict which options it may be given. It might accept `--segments` together with `--primitive`, and refusing that from here could break a command line that works today.

Some refusals change their wording but not their outcome. `primitive cone --out` has no destination today, so it most likely ends in the usage text with code 2. It will now say that `--out` needs a value, still with code 2. Repeated options keep their rule that the last value wins. The one addition is that `--segments 12` followed later by a bare `--segments` is now refused, because the second one is incomplete.

Ordinary command lines should be unaffected. `split --primitive cube --plane 0,1,0,0,10,0 --out-prefix half` yields three options, no flags and no bare words, so all three checks pass and the command continues as before. The checks need only `std::find` beyond what the file uses already, and that brings in `<algorithm>`.

A test should run the two command lines above and expect exit code 2 with neither `cone.stl` nor `--tube` created. It should also cover `slice --primitive cone --layer 1 --segments`, a `split` with a stray `--segment 12`, and `slice` with an `--out` it never reads. On the accepting side, I would pin down a plane with a negative first number and an output path of `./--name.stl`, so that the rule about two dashes does not quietly grow stricter.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -99,18 +100,26 @@
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
     std::vector<std::string> flags;
+    // The first option that takes a value and came without one; empty when there is none.
+    std::string withoutValue;
 };
 
 // Sorts arguments without judging them; the commands decide what is missing or unknown. An option
 // that takes a value must be listed here, or it lands in flags and its value in positional. When
-// an option is repeated, the last value wins.
+// an option is repeated, the last value wins. A value cannot start with two dashes, so that
+// --out --tube is an --out without its value and not a file called --tube; a file that really has
+// such a name is given as ./--tube.
 Args parse(int argc, char** argv) {
     Args a;
     for (int i = 2; i < argc; ++i) {
         const std::string s = argv[i];
         if (s == "--out" || s == "--segments" || s == "--primitive" || s == "--plane" || s == "--out-prefix" ||
             s == "--layer" || s == "--lithophane" || s == "--size") {
-            if (i + 1 < argc) a.options[s] = argv[++i];
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+                a.options[s] = argv[++i];
+            } else if (a.withoutValue.empty()) {
+                a.withoutValue = s;
+            }
         } else if (s.rfind("--", 0) == 0) {
             a.flags.push_back(s);
         } else {
@@ -118,6 +127,49 @@
         }
     }
     return a;
+}
+
+// The three checks below report what they refuse, so callers just return 2 when one fails. They
+// come before any work: an argument that is ignored leaves a default in force, and the command
+// would then succeed with something other than what was asked for.
+
+// An option without its value is absent from options, where a command could not tell it from one
+// that was never given.
+bool valuesGiven(const Args& a) {
+    if (a.withoutValue.empty()) return true;
+    std::fprintf(stderr, "scenetool: %s needs a value that does not start with --\n", a.withoutValue.c_str());
+    return false;
+}
+
+// known lists the options with values that the command reads. One that only another command reads,
+// such as --layer for split, is refused.
+bool onlyOptions(const Args& a, const std::vector<std::string>& known) {
+    for (const auto& option : a.options) {
+        if (std::find(known.begin(), known.end(), option.first) == known.end()) {
+            std::fprintf(stderr, "scenetool: this command does not take '%s'\n", option.first.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the commands that have no options standing alone; words is how many bare words they read.
+bool nothingStray(const Args& a, size_t words) {
+    if (!a.flags.empty()) {
+        const std::string& flag = a.flags.front();
+        // --segments=12 matches no option name and arrives here whole.
+        if (flag.find('=') != std::string::npos) {
+            std::fprintf(stderr, "scenetool: '%s' must be two words, the option and its value\n", flag.c_str());
+        } else {
+            std::fprintf(stderr, "scenetool: this command does not take '%s'\n", flag.c_str());
+        }
+        return false;
+    }
+    if (a.positional.size() > words) {
+        std::fprintf(stderr, "scenetool: unexpected argument '%s'\n", a.positional[words].c_str());
+        return false;
+    }
+    return true;
 }
 
 // The whole text must be the number: 12x, an empty string and a value too large for int all fail.
@@ -159,6 +211,7 @@
 
 int primitive(const Args& a) {
     if (a.positional.size() != 1) return usage();
+    if (!valuesGiven(a) || !onlyOptions(a, {"--out", "--segments"}) || !nothingStray(a, 1)) return 2;
     PLXRmesh mesh;
     if (!buildPrimitive(a.positional[0], a, mesh)) return 2;
     return writeOut(mesh, a);
@@ -166,6 +219,8 @@
 
 int lithophane(const Args& a) {
     if (a.positional.size() != 1) return usage();
+    // The flags are judged below, where they choose the kind.
+    if (!valuesGiven(a) || !onlyOptions(a, {"--out"})) return 2;
     // Flat unless a flag says otherwise. With several kind flags the last one counts, and an
     // unknown flag ends in the usage text.
     LithophaneKind kind = LithophaneKind::Flat;
@@ -229,6 +284,10 @@
 }
 
 int split(const Args& a) {
+    if (!valuesGiven(a) || !onlyOptions(a, {"--primitive", "--segments", "--plane", "--out-prefix"}) ||
+        !nothingStray(a, 0)) {
+        return 2;
+    }
     PLXRmesh mesh;
     if (!primitiveOption(a, mesh)) return 2;
     const auto plane = a.options.find("--plane");
@@ -272,6 +331,9 @@
 }
 
 int slice(const Args& a) {
+    if (!valuesGiven(a) || !onlyOptions(a, {"--primitive", "--segments", "--layer"}) || !nothingStray(a, 0)) {
+        return 2;
+    }
     PLXRmesh mesh;
     if (!primitiveOption(a, mesh)) return 2;
     const auto layer = a.options.find("--layer");
@@ -326,7 +388,12 @@
     if (cmd == "primitive") return primitive(a);
     if (cmd == "split") return split(a);
     if (cmd == "slice") return slice(a);
-    if (cmd == "thumbnail") return thumbnailCommand(a.options);
+    if (cmd == "thumbnail") {
+        // thumbnailCommand is handed the options alone and judges them itself; whatever else was
+        // given has to be refused here.
+        if (!valuesGiven(a) || !nothingStray(a, 0)) return 2;
+        return thumbnailCommand(a.options);
+    }
     if (cmd == "lithophane") {
         IMG_Init(IMG_INIT_PNG);
         // The result is held so that IMG_Quit runs on every outcome.
